In the bad-text tests, the check that a generic type name is refused in a Progress text repeats the try/catch logic that the SaveSlot cases share, and it fails without naming the text. It should report failures as they do. The check on how the unsupported-collection message begins should also read plainly. Nothing may be checked less strictly.

ExpectReadError does what a bad-text case needs: it fails with the text when reading succeeds, searches the message of the expected error, and reports any other std::exception together with the text. It always deserializes a SaveSlot, though, so the PlayerCreatureData::Progress case and the Listed case each write out their own try block. Those blocks are weaker when something goes wrong. Their ADD_FAILURE() carries no message, and an exception of another type leaves the test body, so the cases after it do not run.

The record type is the only thing that keeps the Progress case out of the helper. I make it a second template parameter that defaults to SaveSlot, so existing calls such as ExpectReadError<RangeError>(...) keep their meaning. A second helper for other records would repeat the same handlers. The Progress case then passes UnknownTypeError, its record type, the same text and the same part of the message, "names no type". The comment saying that these cases cannot go through ExpectReadError becomes false, so it has to change too.

The Listed case is different, because it requires the message to begin with "Other collections haven't been implemented yet", while the helper accepts its messagePart anywhere. Moving it over would loosen the check, so it keeps its own handler. Its rfind(..., 0) compared with 0u is a prefix test that needs a comment to explain it. starts_with says the same thing directly, and the headers already rely on C++20 concepts, so it is available.

Suppose the Progress text "{stage stageProgress *Stage.StageProgress+CreaturesInfo`2 {used []}}{0 {[]}}" raised a plain TextShapeError. At present that exception escapes and the Listed case is skipped; through the helper it is reported as "another error for" that text, and the Listed case still runs. For a message such as "Error: Other collections haven't been implemented yet", rfind gives npos and starts_with gives false, so both forms reject it. No new test is needed, since the same two inputs still pin the behaviour down.

@@ -334,10 +334,11 @@
 // Passes only if reading throws Error, or a type derived from it, with messagePart somewhere in
 // its message. The handler for Error has to come before the one for std::exception, which would
 // otherwise catch the expected error too.
-template <class Error>
+// Record is the type that the text is read as.
+template <class Error, class Record = SaveSlot>
 void ExpectReadError(std::string_view text, std::string_view messagePart) {
     try {
-        TxtUtils::Deserialize<SaveSlot>(text);
+        TxtUtils::Deserialize<Record>(text);
         ADD_FAILURE() << "no error for " << text;
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
@@ -377,22 +378,15 @@
     // Complete but for the last closing brace, so the reader runs out of text.
     ExpectReadError<Parser::DataEnd>(creatureStructure + "{{{[]0 1 [0 ]0 [{255 0 0 255 }]}}", "ended");
 
-    // The remaining cases read other records than SaveSlot, so they cannot go through
-    // ExpectReadError.
-    try {
-        TxtUtils::Deserialize<PlayerCreatureData::Progress>(
-            "{stage stageProgress *Stage.StageProgress+CreaturesInfo`2 {used []}}{0 {[]}}");
-        ADD_FAILURE();
-    } catch (const UnknownTypeError& e) {
-        EXPECT_NE(std::string(e.what()).find("names no type"), std::string::npos) << e.what();
-    }
+    // The remaining cases read other records than SaveSlot.
+    ExpectReadError<UnknownTypeError, PlayerCreatureData::Progress>(
+        "{stage stageProgress *Stage.StageProgress+CreaturesInfo`2 {used []}}{0 {[]}}", "names no type");
+    // This message has to begin with the sentence, while ExpectReadError would accept it anywhere.
     try {
         TxtUtils::Deserialize<Listed>("{items []}{[1 ]}");
         ADD_FAILURE();
     } catch (const UnsupportedCollectionError& e) {
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the sentence.
-        EXPECT_EQ(std::string(e.what()).rfind("Other collections haven't been implemented yet", 0), 0u) << e.what();
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("Other collections haven't been implemented yet")) << e.what();
     }
 }
 
